When a project has a material discount, the invoice detail page shows reduced figures only. A row gives the unit price and amount after the discount, and the total gives the sum after it, so the user cannot check what the discount was taken from or how much it saves.

With a discount set, each row should also show its unit price and amount from before the discount, struck through. The full sum and the discount in money should stand above the total. Where the discount changes no printed figure, and on invoices without a discount, nothing extra should appear.

The page already knows both sides of the discount but prints one of them. In `tile()` the unit price goes straight through `AccountParts::discounted()`, and the amount is that reduced price times the rounded count. In `rebuild()` the invoice's `materialSum` goes through the same function inside the call to `totalCard()`. The figures from before the discount are never kept in a variable, so they cannot reach the screen.

Apart from the total's colour, which switches from `theme.bodyText` to `theme.primary`, the only trace of the discount is the label of the total, which switches to `materials_total_percent` when the percent is not zero. It tells the user the rate, but neither the base nor the saving. Someone comparing the invoice with a price list has to work backwards from 900 to 1000, row by row.

I want one small value type that holds an amount before and after the discount, because rows and total need the same three things: the two numbers, a test of whether they differ, and, for the total, the difference. `PricePair` in the anonymous namespace does that. Its `of()` function calls `AccountParts::discounted()`, so the reduced figure still comes from the shared rule and not from a second formula here.

The figures shown today must stay as they are. The row's reduced amount is still the reduced unit price times the rounded count, now through `times()`, and the total is still the discounted `materialSum`. The full amount of a row is the full unit price times the same count. That keeps the two amounts comparable, since they differ only by the discount and not by the way the count is rounded.

Take a row priced at 100 with a rounded count of 3 and a discount of 10 percent. The present lines print a price of 90 and an amount of 270, and nothing else about money. The new lines print the same 90 and 270, and below them 100 and 300, both struck through. For an invoice sum of 1000, the present page ends with 900 alone. The new page puts a card above the total with 1000 and, labelled -10 %, the value -100, and the total card still reads 900.

The condition for the extra figures deserves some care. Testing only `percent != 0` would strike through a zero beside an identical zero on a row that has no price. I therefore compare the texts that `AccountParts::money()` produces, because a second figure helps only when it reads differently. For a tile, a difference in either the unit price or the amount is enough: a very small price can print alike before and after the discount while its amount over many units does not.

An invoice without a discount needs its own guarantee. I expect `discounted()` to return the amount unchanged at zero percent, but it may round, and then a comparison with the raw amount could report a difference that no discount caused. `PricePair::of()` therefore uses the result of `discounted()` for both sides when the percent is zero. `differs()` is then false by construction, and those invoices get neither a struck line nor the extra card.

The saving has a rounding trap, because `materialSum` is a `double` that may carry fractions of a kopeck. Take 10.046 at 10 percent, and assume `discounted()` returns the plain 9.0414. The page prints 10.05 and 9.04, while the raw difference of 1.0046 would print as 1.00, and the three lines would not add up. `change()` rounds both sides with `Rounding::roundKopecks()` before subtracting, which gives -1.01 and agrees with the printed figures. This relies on `money()` rounding in the same way, which is probably so except perhaps on exact halves.

For the labels I can use only messages that the catalogue already has. `materials_total()` is the label of an undiscounted total today, so it fits the full sum. The saving has no message of its own, so its label is the negated percent with a percent sign, which needs no translation. Negating the number also gives a sensible sign should a project ever hold a negative percent as a surcharge.

I considered putting the full sum into the total card itself, but `totalCard()` takes one label and one value, and `totalLabel()` and `totalValue()` refer to that single line. Overloading its text would change what those accessors return. A separate card before it leaves them alone, and `totalLine()` from the base class already lays out a label and a value in the style of the family. I give the two new values their own object names, so a search for the value named "total" still finds the real one.

In the tile, `addRowLines()` builds the title, menu, count, price and amount from a fixed set of texts, and it belongs to the shared base class. Squeezing the old price into its `price` string would leave no way to strike through only part of the label without rich text, and it would alter a text that may be read elsewhere. Adding a line to `texts` after the call keeps the existing labels untouched and places the old figures directly under the new ones, with the amount at the end of the line.

The strike-out is set on the label's font and not with markup, so `text()` returns the plain money string. The labels come from `FormKit::textLabel()` in the secondary colour, which keeps the reduced figures dominant. That function makes wrapping labels, and a short amount beside a stretched neighbour could break in two, so I turn wrapping off for them.

The total is not added up from the tiles, and the comment in `rebuild()` says so. The same now holds for the full sum: it is the invoice's stored `materialSum`, not the sum of the struck amounts. If the two disagree, the new card follows the total it explains, because otherwise the full sum minus the saving would not lead to the figure below. Since everything is created inside `rebuild()` and `tile()`, the new figures are made anew along with the rest each time the cards are built.

A test should open an invoice with a discount of 10 percent, a sum of 1000 and a row of 3 units at 100. It should look for `fullPrice`, `fullAmount`, `fullSum` and `discountSum` with the money texts of 100, 300, 1000 and -100, and check that the total value is still that of 900. A second case with no discount should find none of these names. A third, with a discount and one row priced at zero, should find no struck labels in that row's tile while the priced rows keep theirs.

@@ -4,6 +4,9 @@
  * detail in m_detail and has rebuild() make the widgets anew from it. A language change goes
  * through the same rebuild(), without asking the holder again. Row removal just adds an event, so
  * the tiles change when a new detail state comes in.
+ *
+ * With a discount on the project's materials, the tiles and a card above the total also show the
+ * amounts from before it, wherever the discount changes what is printed.
  */
 #include "ui/screens/accounts/project_accounts_detail_screen.h"
 
@@ -23,12 +26,38 @@
 #include "ui/widgets/my_float_button.h"
 #include "ui/widgets/network_picture.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// An amount before the project's discount and after it.
+struct PricePair {
+    double full = 0.0;
+    double reduced = 0.0;
+
+    static PricePair of(double amount, qint64 percent)
+    {
+        const double lowered = AccountParts::discounted(amount, percent);
+        // Without a discount both sides are the same number, so differs() is false even if
+        // discounted() rounds.
+        return {percent == 0 ? lowered : amount, lowered};
+    }
+
+    // The pair for `count` units, each side from its own unit price.
+    PricePair times(double count) const { return {full * count, reduced * count}; }
+
+    // Whether the two sides read differently on the screen. A price of zero, for one, prints
+    // the same with any discount.
+    bool differs() const { return AccountParts::money(full) != AccountParts::money(reduced); }
+
+    // What the discount does to the amount: negative when it lowers it. Both sides are rounded
+    // first, so that the full amount and the change add up to the reduced amount as printed.
+    double change() const { return Rounding::roundKopecks(reduced) - Rounding::roundKopecks(full); }
+};
 
 // The row's catalogue material decides the picture: the retailer's when it has a
 // product link, our placeholder otherwise.
@@ -51,6 +80,29 @@
     const QUrl url = materialPictureUrl(catalogue->code.value_or(QString()), catalogue->uri.value_or(QString()), false);
     if (!url.isEmpty())
         picture->setUrl(url);
+}
+
+// An amount from before the discount, struck through. The strike-out is in the font, so the
+// label's text stays the plain amount.
+QLabel* struckLabel(QWidget* parent, const QString& name, double amount)
+{
+    QLabel* label = FormKit::textLabel(parent, 12, false, true);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    QFont font = label->font();
+    font.setStrikeOut(true);
+    label->setFont(font);
+    label->setText(AccountParts::money(amount));
+    return label;
+}
+
+// A row's unit price and, at the end of the line, its amount, both from before the discount.
+QHBoxLayout* fullPriceLine(QWidget* parent, const PricePair& price, const PricePair& amount)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(struckLabel(parent, QStringLiteral("fullPrice"), price.full), 1);
+    line->addWidget(struckLabel(parent, QStringLiteral("fullAmount"), amount.full));
+    return line;
 }
 
 } // namespace
@@ -118,11 +170,27 @@
     const QString label = percent == 0 ? loc->materials_total() + QLatin1Char(':')
                                        : loc->materials_total_percent(static_cast<int>(percent)) + QStringLiteral(": ");
     // The total starts from the invoice's own sum and is not added up from the tiles. A sum of
-    // 1000 with a 10 percent discount shows as 900.
-    QFrame* total
-        = totalCard(label, AccountParts::money(AccountParts::discounted(account.materialSum.value_or(0.0), percent)),
-            percent == 0 ? theme.bodyText : theme.primary, true, QMargins(20, 10, 20, 10));
-    showDocument({heading, rows, total});
+    // 1000 with a 10 percent discount shows as 900, below a card with the 1000 and the -100.
+    const PricePair sum = PricePair::of(account.materialSum.value_or(0.0), percent);
+    QList<QWidget*> cards {heading, rows};
+    if (sum.differs()) {
+        QVBoxLayout* linesInner = nullptr;
+        QFrame* discountCard = FormKit::card(this, &linesInner);
+        discountCard->setObjectName(QStringLiteral("discountCard"));
+        linesInner->setContentsMargins(20, 10, 20, 10);
+        const auto addLine = [&](const QString& name, const QString& text, double amount) {
+            const TotalLine added
+                = totalLine(discountCard, 13, text, AccountParts::money(amount), theme.secondaryText, false);
+            added.value->setObjectName(name);
+            linesInner->addLayout(added.line);
+        };
+        addLine(QStringLiteral("fullSum"), loc->materials_total() + QLatin1Char(':'), sum.full);
+        addLine(QStringLiteral("discountSum"), QString::number(-percent) + QStringLiteral(" %:"), sum.change());
+        cards << discountCard;
+    }
+    cards << totalCard(label, AccountParts::money(sum.reduced), percent == 0 ? theme.bodyText : theme.primary, true,
+        QMargins(20, 10, 20, 10));
+    showDocument(cards);
 }
 
 QFrame* ProjectAccountsDetailScreen::tile(
@@ -147,14 +215,19 @@
     const double count = Rounding::ceilWhole(group.count);
     // The discount comes off the unit price first, and the amount multiplies that by the same
     // rounded count the row shows. A price of 100 at 10 percent with a rounded count of 3 gives 90
-    // and 270.
-    const double price = AccountParts::discounted(group.price, percent);
+    // and 270, with the 100 and 300 from before the discount struck through below them.
+    const PricePair price = PricePair::of(group.price, percent);
+    const PricePair amount = price.times(count);
     auto* texts = new QVBoxLayout;
     addRowLines(t, texts,
         {group.title, loc->delete_from_account(),
             NumberHelper::formatter().format(count) + QLatin1Char(' ') + AccountParts::rowUnit(group, units),
-            loc->price() + QStringLiteral(": ") + AccountParts::money(price), AccountParts::money(price * count)},
+            loc->price() + QStringLiteral(": ") + AccountParts::money(price.reduced),
+            AccountParts::money(amount.reduced)},
         [this, index] { removeRow(index); });
+    // A very small price can print alike on both sides while its amount does not.
+    if (price.differs() || amount.differs())
+        texts->addLayout(fullPriceLine(t, price, amount));
     line->addLayout(texts, 1);
     outer->addLayout(line);
     outer->addWidget(divider(t));
